The window procedure tests in the pointer-width suite check that a pointer-sized answer comes back whole, but they send every message with both arguments zero. If a 64-bit build cut `wParam` or `lParam` to 32 bits while passing a message on, these tests would still pass, although messages often carry pointers there. For a window showing a video, one left subclassed with no clip open, and one never subclassed, the tests should require that both arguments are passed on whole and the answer still comes back whole. `WM_PAINT` should also be covered for the last two kinds of window.

`GoBackWhole` prepares a window according to `c.serving`, calls `QVP_wndProc(window, c.message, 0, 0)`, and checks two things: the message was passed on exactly once, and the result equals `kWideAnswer`. That covers the return path of a pointer-sized value. The forward path is not covered, because both arguments are zero and nothing compares what was passed on. `wParam` and `lParam` are as wide as the answer on a 64-bit build, and a 32-bit variable or cast between `QVP_wndProc` and the next procedure could damage them just as easily.

Zero is an input that hides this fault completely. Suppose the procedure put `wParam` through a `DWORD` before passing it on. With the present call, 0 becomes 0, the next procedure answers `kWideAnswer`, and the test passes. If `wParam` is 0x00007FF6A1234568 instead, the same fault passes on 0x00000000A1234568, and a comparison with the original fails.

The constants need some care. A value is only useful here if both ways of widening its low 32 bits again give a different number. For `lParam` I take 0x000001C5E3456789. Its low half is 0xE3456789, which sign-extends to 0xFFFFFFFFE3456789 and zero-extends to 0x00000000E3456789, and neither of these equals the original. The `wParam` value has the same property, because the top bit of 0xA1234568 is also set. The two values differ from each other, so swapped arguments fail the test as well.

To see what was passed on, I use the simulation's call log. Its record of a call has `wParam` and `lParam` fields, and `Made` already gives access to such a record elsewhere in these tests. The log is the right place to look because it holds what the module handed over at the platform seam, before any simulated window code runs. I rely on the simulation filling both fields for `CallWindowProcedure` and `DefaultWindowProc`. It probably does, since these are the kinds of call that carry window messages.

I could simply replace the zeros in `GoBackWhole` with the wide values and add two checks there. I prefer a second test. The existing one then still shows that the answer survives with plain arguments, and a failure in the new one points to wide arguments being involved. If both concerns shared a test, a video branch that went wrong only with a non-zero `wParam` would look like a fault in the answer.

A second test needs the same preparation, and I don't want two copies of the `switch` over `Serving`. Both the preparation and the choice between `Api::DefaultWindowProc` and `Api::CallWindowProcedure` depend only on the case, so they fit as members of the `WideAnswers` fixture. `ServedWindow` makes the window with `AnswersWide` as its procedure and then plays a clip, orphans the window or scripts the default procedure's answer, in the same way as today. `PassingCall` names the kind of call expected. `GoBackWhole` keeps its name and both of its checks, and it still passes zeros.

The new test runs for the same cases through the same suite instantiation, so any case added later gets both tests. It asserts the count before it reads the record, because the argument comparisons mean little if the message was never passed on or was passed on twice. It then compares each argument and finally the result, so one failing run can show which of the three values was damaged.

The messages the module acts on deserve a thought, since they now arrive with non-zero arguments. The cases include paint, size and destroy on a window with a video. Whatever the module does for its clip, the next procedure is entitled to the arguments as they were sent, so the expectation is the same for each case. Neither constant is a small number such as a size code, so a branch on a special `wParam` value is unlikely to be taken by accident.

There is also a gap in the case list. Paint is sent only to a window with a video, while the orphaned and not-subclassed windows get `kWmUser`, plus `kWmDestroy` for the orphaned one. Paint is a message the module handles itself when a clip is open, so it is worth checking that it goes through intact when there is nothing to draw. I add paint for both kinds of window. The orphaned one still has its previous procedure to pass messages to, and the other should reach the default procedure just as `kWmUser` does.

The opening comment and the section title mention only the answer, so both have to mention the arguments too. No other file needs to change, and the module itself stays as it is: I expect these checks to hold on the present code, and their purpose is to catch a narrowing introduced later.

@@ -2,7 +2,7 @@
 // these tests require): a 32-bit window number becomes the handle it names on
 // 64-bit Windows, sign-extended, with the low-16-bit rule unchanged; and the
 // window procedure hands back the whole pointer-sized answer of the procedure
-// it passed the message to.
+// it passed the message to, which gets both of the message's arguments whole.
 #include "common/named_case.h"
 #include "video_support.h"
 
@@ -86,7 +86,7 @@
                    0x0000000000A51234u}),
     CaseName<NumberCase>);
 
-// --- The window procedure's answer ------------------------------------------
+// --- The window procedure's answer and the arguments it passes on -----------
 
 // An answer that only 64 bits hold: cut to its low 32 bits, sign- or
 // zero-extended, it is another number.
@@ -97,6 +97,12 @@
   return kWideAnswer;
 }
 
+// Message arguments that only 64 bits hold, as pointers are: cut to their low
+// 32 bits, sign- or zero-extended, they are other numbers. They differ, so
+// that one in the place of the other shows too.
+constexpr WPARAM kWideWParam = static_cast<WPARAM>(0x00007FF6A1234568u);
+constexpr LPARAM kWideLParam = static_cast<LPARAM>(0x000001C5E3456789u);
+
 enum class Serving { Video, Orphaned, NotSubclassed };
 
 struct AnswerCase : NamedCase {
@@ -104,28 +110,50 @@
   UINT message;
 };
 
-class WideAnswers : public VideoFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class WideAnswers : public VideoFixture, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // A new window, served as the case says; the procedure its messages are
+  // passed on to answers kWideAnswer.
+  HWND ServedWindow() {
+    HWND window = sim::CreateWindow(320, 240, AnswersWide);
+    switch (GetParam().serving) {
+      case Serving::Video:
+        Play("clip.avi", window);
+        break;
+      case Serving::Orphaned:
+        Orphan("clip.avi", window);
+        break;
+      case Serving::NotSubclassed:
+        sim::SetDefaultWindowProcResult(kWideAnswer);
+        break;
+    }
+    return window;
+  }
+
+  // The kind of call that passes the case's message on.
+  Api PassingCall() const {
+    return GetParam().serving == Serving::NotSubclassed ? Api::DefaultWindowProc
+                                                        : Api::CallWindowProcedure;
+  }
+};
 
 TEST_P(WideAnswers, GoBackWhole) {
-  const AnswerCase& c = GetParam();
-  HWND window = sim::CreateWindow(320, 240, AnswersWide);
-  switch (c.serving) {
-    case Serving::Video:
-      Play("clip.avi", window);
-      break;
-    case Serving::Orphaned:
-      Orphan("clip.avi", window);
-      break;
-    case Serving::NotSubclassed:
-      sim::SetDefaultWindowProcResult(kWideAnswer);
-      break;
-  }
+  HWND window = ServedWindow();
 
-  const LRESULT result = QVP_wndProc(window, c.message, 0, 0);
+  const LRESULT result = QVP_wndProc(window, GetParam().message, 0, 0);
 
-  EXPECT_EQ(sim::Count(c.serving == Serving::NotSubclassed ? Api::DefaultWindowProc
-                                                           : Api::CallWindowProcedure),
-            1u);
+  EXPECT_EQ(sim::Count(PassingCall()), 1u);
+  EXPECT_EQ(result, kWideAnswer) << "the whole answer goes back";
+}
+
+TEST_P(WideAnswers, AnswerArgumentsPassedOnWhole) {
+  HWND window = ServedWindow();
+
+  const LRESULT result = QVP_wndProc(window, GetParam().message, kWideWParam, kWideLParam);
+
+  ASSERT_EQ(sim::Count(PassingCall()), 1u);
+  EXPECT_EQ(Made(PassingCall()).wParam, kWideWParam) << "the whole wParam is passed on";
+  EXPECT_EQ(Made(PassingCall()).lParam, kWideLParam) << "the whole lParam is passed on";
   EXPECT_EQ(result, kWideAnswer) << "the whole answer goes back";
 }
 
@@ -137,6 +165,8 @@
                       AnswerCase{{"VideoOther"}, Serving::Video, kWmUser},
                       AnswerCase{{"OrphanedOther"}, Serving::Orphaned, kWmUser},
                       AnswerCase{{"OrphanedDestroy"}, Serving::Orphaned, kWmDestroy},
+                      AnswerCase{{"OrphanedPaint"}, Serving::Orphaned, kWmPaint},
+                      AnswerCase{{"NotSubclassedPaint"}, Serving::NotSubclassed, kWmPaint},
                       AnswerCase{{"NotSubclassed"}, Serving::NotSubclassed, kWmUser}),
     CaseName<AnswerCase>);
 
